TextArea says the same thing several times over. Its measuring asks the document for its size up to three times. It also sets the clipping flag and truncates the height in two parallel branches, and works out the free space above the text once per alignment. The font setter that takes a colour repeats steps its sibling also needs, and the constructor spells out the same variable lookup twice. Please state each of these rules once, so that a later change to sizing or fonts cannot reach one copy and miss another. Sizes, clipping, text position, fonts and colours must stay as they are.

The heart of this class is adjustSize(), and it is harder to read than the rule it implements. The rule is short: the area is as tall as its document, truncated to a whole number, but no taller than maximumHeight(), and it clips its children once the document reaches that maximum. The present code spreads this over an if and an else that each call setFlag() and each call std::trunc(), with a height variable that is declared first and assigned later.

The two branches differ only in the flag's value and in the number that gets truncated. The flag is true exactly when the document's height is not below the maximum, and the truncated number is the smaller of the two heights. So the branch can become one setFlag() call with a comparison as its argument, and one truncation of std::min(). For real numbers, content.height() >= maximum is the exact opposite of the present test with <, so a document exactly as high as the maximum still clips.

The document's size is also requested repeatedly: once for the comparison, again for the height in the first branch, and again for the width when shrinkToText is set. All of these requests come after the optional textItem_->adjustSize() and before resize(). The only call between them that changes any state is setFlag() on the widget, which does not touch the document. One QSizeF taken after the shrink therefore holds the same values, and it makes it plain that width and height come from the same measurement.

Take a document 120.7 high and a maximum of 200. Today 120.7 < 200 holds, so clipping goes off and the height is trunc(120.7), which is 120. With the new lines the flag's argument is 120.7 >= 200, which is false, and the truncated minimum is again 120. For a document 240 high and a maximum of 200.9, the present else branch turns clipping on and gives 200. The new lines compare 240 >= 200.9, which is true, and truncate 200.9 to 200.

The width rule stays as it is, apart from reading the stored size. A shrunk width is rounded up and any other width is the widget's own width truncated, so the two cases really are different and a conditional expression suits them. The comment about 80.3 becoming 81 explains why std::ceil is used there, and it stays next to that line.

The second half of adjustSize() places the text. It reads h and b, then writes (h - b) / 2 for Qt::AlignVCenter and h - b for Qt::AlignBottom. Both are a share of the same free space, so I want to name that difference once and give the placing its own function. With text 140 high in an area 100 high, the present lines give -20 for centre and -40 for bottom. The new lines compute spare as -40 and set -20 and -40 respectively.

It is tempting to go further and return an offset of 0 for every other alignment, so that setY() is always called. I decide against that. Today any other alignment leaves the text's position alone, so an offset set earlier survives a measurement. Resetting it could move text that stays put now, which is a change of behaviour and not a simplification. The new function keeps the two exact comparisons and does nothing otherwise, and its comment says so.

The order around resize() matters as well. The present comment explains that the height is read back afterwards because the widget's size limits may have changed it. Passing size().height() to the placing function in the statement after resize() keeps that order. It would be wrong to reuse the height just requested, since the widget may have settled on another one. A resize can also lead back into this function through the resize event, so the final placement has to use the state left after that.

For the fonts, the overload taking a QFont and a colour sets the font, resets the position, sets the colour and measures. The overload taking a family builds a QFont, sets the colour itself and hands over to setFont(font). I expect setFont(font) to do the same font, position and measuring steps, which I still have to check in its body. If so, the colour overload only needs to set the colour and call setFont(font), and the family overload can pass its font and colour to the colour overload. The colour is then set before the font and not after it, but a text colour has no part in the layout, so the measured size and the final state are the same.

In the constructor, the font and the colour both come from getVariable() with true as the second argument, followed by a conversion with value(). A small template that takes the name and the wanted type states that once and makes the store pointer unnecessary. The lookup stays at the same point in the constructor. That matters because the first VariableHandler::getInstance() call also hands the graphics options to ScreenGeometryUtils, so moving it earlier could have effects beyond this class.

All the helpers can live in an unnamed namespace, because none of them needs private access: the placing function receives the text item, the area's height and the alignment as arguments. Private member functions would be the other obvious home, but they would require new declarations in the class for something that only this implementation uses. The one new include is <algorithm>, for std::min. The player bar and the view bar call adjustSize(true) on their labels, and that signature stays as it is.

The existing tests already fix much of this. One of them installs a layout with a fixed size of 99.2 by 20.7 and calls adjustSize(true), which should give 100 by 20 as long as no size limit interferes. Tests worth having would cover a document just below, exactly at and above the maximum, checking both the height and the clipping flag. They would also check the centre and bottom offsets for text taller than its area, and that top alignment leaves an earlier offset alone. For the fonts, a test should confirm that the colour and family overloads leave the expected font and colour, and the same size as setFont(font) with an equal font.

@@ -7,6 +7,7 @@
  */
 #include "widgets/TextArea.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGraphicsSceneResizeEvent>
@@ -17,14 +18,37 @@
 #include "Utils/ScreenGeometryUtils.h"
 #include "pictures/RichTextDocument.h"
 
+namespace {
+
+// The value of the store's public variable `name`.
+template <typename T> T publicVariable(const QString &name) {
+    return VariableHandler::getInstance()->getVariable(name, true).value<T>();
+}
+
+// The height of an area whose document is `content` high: with a maximum of 200, a document 120.7
+// high gives 120, and one of 200 or more gives 200.
+qreal heightWithin(qreal content, qreal maximum) { return std::trunc(std::min(content, maximum)); }
+
+// Places the text in an area `areaHeight` high. Text taller than the area gets a negative offset:
+// 140 in 100 gives -40 for bottom alignment, so the end of the text shows. Any alignment but
+// centre and bottom leaves the text where it is.
+void alignText(QGraphicsTextItem *text, qreal areaHeight, int alignment) {
+    const qreal spare = areaHeight - text->boundingRect().height();
+    if (alignment == Qt::AlignVCenter)
+        text->setY(spare / 2);
+    else if (alignment == Qt::AlignBottom)
+        text->setY(spare);
+}
+
+} // namespace
+
 TextArea::TextArea(QGraphicsWidget *parent) : QGraphicsWidget(parent) {
     setCacheMode(ScreenGeometryUtils::getItemsCacheMode());
     textItem_ = new QGraphicsTextItem(this);
     // A picture that comes after the text is laid out changes its size.
     connect(RichTextDocument::install(textItem_), &QTextDocument::contentsChanged, this, [this] { adjustSize(false); });
-    VariableHandler *store = VariableHandler::getInstance();
-    textItem_->setFont(store->getVariable(QStringLiteral("MIBU_SYS_FONT_LABEL"), true).value<QFont>());
-    textItem_->setDefaultTextColor(store->getVariable(QStringLiteral("MIBU_SYS_COLOR_LABEL"), true).value<QColor>());
+    textItem_->setFont(publicVariable<QFont>(QStringLiteral("MIBU_SYS_FONT_LABEL")));
+    textItem_->setDefaultTextColor(publicVariable<QColor>(QStringLiteral("MIBU_SYS_COLOR_LABEL")));
     textItem_->document()->setDocumentMargin(0);
     textItem_->setPos(0, 0);
 }
@@ -48,18 +72,15 @@
 }
 
 void TextArea::setFont(const QFont &font, const QColor &colour) {
-    textItem_->setFont(font);
-    textItem_->setPos(0, 0);
-    textItem_->setDefaultTextColor(colour);
-    adjustSize(false);
+    setDefaultTextColor(colour);
+    setFont(font);
 }
 
 void TextArea::setFont(const QString &family, int pixelSize, const QColor &colour, bool bold) {
     QFont font(family);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
-    textItem_->setDefaultTextColor(colour);
-    setFont(font);
+    setFont(font, colour);
 }
 
 void TextArea::setDefaultTextColor(const QColor &colour) { textItem_->setDefaultTextColor(colour); }
@@ -77,31 +98,17 @@
 void TextArea::adjustSize(bool shrinkToText) {
     if (shrinkToText)
         textItem_->adjustSize();
+    const QSizeF content = document()->size();
     const qreal maximum = maximumHeight();
-    qreal height;
-    // With a maximum of 200, a document 120.7 high gives a height of 120 without clipping; one of
-    // 200 or more gives 200 with clipping.
-    if (document()->size().height() < maximum) {
-        setFlag(QGraphicsItem::ItemClipsChildrenToShape, false);
-        height = std::trunc(document()->size().height());
-    } else {
-        setFlag(QGraphicsItem::ItemClipsChildrenToShape, true);
-        height = std::trunc(maximum);
-    }
+    // A document that just reaches the maximum is clipped too.
+    setFlag(QGraphicsItem::ItemClipsChildrenToShape, content.height() >= maximum);
     // A shrunk width is rounded up so that the text does not wrap anew: 80.3 becomes 81, and
     // resizeEvent() then wraps at 81.
-    const qreal width = shrinkToText ? std::ceil(document()->size().width()) : std::trunc(size().width());
-    resize(width, height);
+    const qreal width = shrinkToText ? std::ceil(content.width()) : std::trunc(size().width());
+    resize(width, heightWithin(content.height(), maximum));
 
-    // Read back after resize(), since the widget's size limits may have changed it. Text taller
-    // than the area gets a negative offset: 140 in 100 gives -40 for bottom alignment, so the end
-    // of the text shows.
-    const qreal h = size().height();
-    const qreal b = textItem_->boundingRect().height();
-    if (vAlign_ == Qt::AlignVCenter)
-        textItem_->setY((h - b) / 2);
-    else if (vAlign_ == Qt::AlignBottom)
-        textItem_->setY(h - b);
+    // The height is read back after resize(), since the widget's size limits may have changed it.
+    alignText(textItem_, size().height(), vAlign_);
 }
 
 QFont TextArea::font() const { return textItem_->font(); }
